When two shelf items have the same path of labels, such as two books with the same title in one catalog, the reader reopens only the first of them, even if both were open at the last exit. Restoring the open items should reopen as many of them as were open. When fewer were open than share the path, an item with other remembered items below it should be preferred, and shelf order should decide otherwise. A path remembered more often than the shelf has items for it should have its surplus entries passed over. The saved file must keep its present format.

OpenItemPaths walks the shelf and pushes one path for each remembered item that is expanded. It does not check whether that path is already in the vector, so two open items with equal paths give two equal entries. OpenItems then loses this information. Its byPath map holds a single HTREEITEM per path, and emplace keeps only the first item in walk order. Both equal entries therefore look up the same handle, and the second item stays closed.

Equal paths are possible in two ways. Siblings can carry equal labels, which is probably most common for books with the same title in one catalog. A label can also contain the separator itself: a catalog labelled "Poetry / Modern" beside a catalog "Poetry" with a child "Modern" gives the same string as that child. In both cases the path alone cannot identify the item, but the number of equal entries still says how many of the items were open.

Take a root "Bookshelf" holding two books labelled "Atlas", with the root and both books open. OpenItemPaths returns "Bookshelf", "Bookshelf / Atlas" and "Bookshelf / Atlas". Today the two "Bookshelf / Atlas" entries both expand the first book. With a vector of handles per path, the first entry takes the first book and the next entry takes the second, so both are open again.

The obvious alternative is to put a position into the path, for instance a number after the second "Atlas". That would identify the item exactly, but it would change what is stored in the state file, and a number at the end of a path could also be a real label. PathUtf8 is also called by the drop handling and the layout output of the reader, so its result should not change. I prefer to use what the list already holds and leave the saved text alone.

Counting is not enough when fewer items were open than share the path. Suppose the root holds two catalogs "Poetry", and only the second is open, with its child "Tang" open as well. The entries are "Bookshelf", "Bookshelf / Poetry" and "Bookshelf / Poetry / Tang". Today the first "Poetry" is expanded, and "Tang" is expanded inside the second one, which stays closed. The user sees the wrong catalog open. The entry for "Tang" points to the right parent, so I want to use it.

For that I collect the ancestors of every item whose path is in the list, in a set called holders. Within each group of items with the same path, std::stable_partition then moves the members of holders to the front and keeps the walk order otherwise. In the example the second "Poetry" is a holder and the first is not, so the single "Bookshelf / Poetry" entry opens the second. If all the items of a group are opened, their order makes no difference to which ones end up open.

This preference is a guess, and it can be wrong. A closed catalog may still have an expanded child, while its namesake is open with nothing open below it. The entries are then the same as in the "Tang" example, so nothing in the list can separate the two situations. An open child inside an open parent is the more natural reading, so I accept that. If neither or both of the namesakes are holders, the first in walk order is chosen, as happens now.

The cost stays modest. There is still one walk over the shelf, and PathUtf8 is still called once per remembered item. Items whose path is not in the list are dropped straight away. AddAncestors stops at the first ancestor that is already in the set, because that ancestor's own ancestors were added along with it. The handles are collected before anything is expanded, as they are today, and expanding adds only contents entries, so they remain valid while the entries are worked through.

One result of OpenItems changes for a list that names a path more often than the shelf has items for it, which a file edited by hand could do. Today each surplus entry expands the same item again, and it is counted if that call returns nonzero. Now the surplus entry finds an empty vector and is skipped, which fits a count of opened items better. The reader application calls OpenItems without using the returned count. A failed expand is still not counted, and an unknown path is still passed over.

A test should build two items with equal labels under one parent, open both, pass the result of OpenItemPaths to OpenItems on a fresh shelf and check that both are expanded. A second test should cover the two "Poetry" catalogs and check that only the one holding "Tang" opens. A third should pass one path twice for a single item and expect it to be counted once. I also still have to check that parsing and formatting the state keep repeated entries, since the count depends on them; they probably do, because the open paths are a plain vector.

@@ -6,9 +6,11 @@
 
 #include "plat/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,13 +25,21 @@
 constexpr int kSmallest = 200;
 constexpr int kLargest = 16384;
 // Joins the labels of an item and its ancestors into one path string. That string is how an item
-// is matched again on the next run.
+// is matched again on the next run. Several items can give the same string (siblings with equal
+// labels, or a label that itself holds the separator); OpenItems shares the entries out among them.
 constexpr const char* kSeparator = " / ";
 
 // The items whose being open is remembered: the root, catalogs, books and dictionaries (a book's
 // contents entries are made again when it opens).
 bool Remembered(const ShelfItemInfo& info) {
     return info.hItem && info.dwKind != SHELF_ITEM_CHAPTER && info.dwKind != SHELF_ITEM_PAGE;
+}
+
+// Adds every ancestor of `item` to `holders`. An ancestor that is there already was added together
+// with its own ancestors, so the climb ends at it.
+void AddAncestors(HWND tree, HTREEITEM item, std::set<HTREEITEM>& holders) {
+    for (HTREEITEM up = TreeView_GetParent(tree, item); up; up = TreeView_GetParent(tree, up))
+        if (!holders.insert(up).second) return;
 }
 
 } // namespace
@@ -131,6 +141,8 @@
     std::vector<std::string> paths;
     host::ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item, int) {
         if (!Remembered(host::InfoOf(shelf, item))) return;
+        // Open items that give the same path add one entry each: the number of equal entries tells
+        // OpenItems how many of them to open again.
         if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
             paths.push_back(PathUtf8(shelf, tree, item));
     });
@@ -138,19 +150,34 @@
 }
 
 size_t OpenItems(CTavrinCtrl& shelf, HWND tree, const std::vector<std::string>& paths) {
-    // The items by path, found in one walk (opening them adds only contents entries).
-    std::map<std::string, HTREEITEM> byPath;
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    // The items of each wanted path in walk order, found in one walk (opening them adds only
+    // contents entries).
+    std::map<std::string, std::vector<HTREEITEM>> byPath;
+    // The items that have an item of a wanted path somewhere below them.
+    std::set<HTREEITEM> holders;
     host::ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item, int) {
-        // emplace keeps the first item in walk order when two remembered items give the same path
-        // string, so only that one can be reopened.
-        if (Remembered(host::InfoOf(shelf, item))) byPath.emplace(PathUtf8(shelf, tree, item), item);
+        if (!Remembered(host::InfoOf(shelf, item))) return;
+        const std::string path = PathUtf8(shelf, tree, item);
+        if (wanted.count(path) == 0) return;
+        byPath[path].push_back(item);
+        AddAncestors(tree, item, holders);
     });
+    // When fewer items were open than share a path, the ones with remembered items below them are
+    // the likelier ones, so they come first. Otherwise the walk order stays.
+    for (auto& entry : byPath)
+        std::stable_partition(entry.second.begin(), entry.second.end(),
+                              [&](HTREEITEM item) { return holders.count(item) != 0; });
     size_t opened = 0;
     for (const std::string& path : paths) {
         auto found = byPath.find(path);
-        // A path that is no longer on the shelf, or whose expand call fails, is passed over and
-        // not counted.
-        if (found != byPath.end() && TreeView_Expand(tree, found->second, TVE_EXPAND)) ++opened;
+        // A path that is no longer on the shelf, or that has more entries than items, is passed over.
+        if (found == byPath.end() || found->second.empty()) continue;
+        // Each entry uses up one item, so the next equal entry opens the next item of that path.
+        const HTREEITEM item = found->second.front();
+        found->second.erase(found->second.begin());
+        // An item whose expand call fails is not counted.
+        if (TreeView_Expand(tree, item, TVE_EXPAND)) ++opened;
     }
     return opened;
 }
